Encoding a picture into memory uses more memory than the result needs. encodeBmp, encodePng, encodeIndexedPng and encodePicture all let one buffer grow as bytes arrive, so a large picture's file is copied again at each growth. The returned vector can also keep much unused capacity for as long as the caller holds it. Please have in-memory encoding use the BMP's size, which is known beforehand, stop recopying a PNG as it grows, and return a vector without the leftover growth space. The encoded bytes, the indexed and asAsked answers, and the errors raised must stay as they are.

Each of the four in-memory functions, encodeBmp, encodePng, encodeIndexedPng and encodePicture, starts with a default-constructed VectorSink and ends by returning sink.take(). VectorSink appends every write to a single std::vector, and take() moves that vector out. Nothing tells the sink how large the file will be, so the vector finds its size by growing.

Growth has two costs. When the vector is full, it allocates a larger buffer and copies everything written so far, and both buffers exist during that copy. With a standard library that doubles, the two together can approach three times the size of the finished file. In addition, take() moves the vector with whatever capacity it reached, so nearly half of the buffer may be unused while the caller holds the result. For a picture of many megapixels that is a lot of memory to spend on nothing.

The BMP does not need to guess. It is a 24-bit file with a 14-byte file header, a 40-byte info header and rows padded to four bytes, and rowStride already computes the padded row. The size therefore follows from the width and height alone, and bmpFileBytes can state it before anything is encoded. A PNG is compressed, so its size is only known at the end. Reserving the uncompressed size for it would be safe but would often ask for far more than the file takes, so I don't want to use that as an estimate.

I considered calling shrink_to_fit on the finished vector. That removes the spare capacity but keeps all the copying during growth and adds one more copy. Adding a reserve to VectorSink would serve the BMP only, and it would change a class that other code probably uses as well. A small sink local to these functions covers both cases. BlockSink keeps a list of blocks, fills the last one, and starts another when it is full. Blocks already filled are never moved while encoding runs, and take() joins them once into a vector reserved for the total.

For the BMP, the first block has the computed size. If it is the only block and exactly full, take() moves it out without any copy. The computed size is only a hint: if it were too small, the remaining bytes would go into a further block, and if it were too large, the bytes would be copied into a fitting vector. The bytes come out right in either case, because write() appends them in order and never relies on the estimate.

Take a 24-bit picture of 1000 by 1000 pixels saved as BMP. The rows are 3,000 bytes each, so the file is 3,000,054 bytes. At present the vector reaches that size through repeated reallocations, assuming the encoder writes in pieces, and may end with a capacity well above it. With BlockSink there is one reservation of 3,000,054 bytes, which is then returned. Now take a PNG that compresses to 600,000 bytes. With blocks of 262,144 bytes it fills two and puts 75,712 bytes into a third, and take() copies the three into a vector reserved for 600,000. Each block is released as soon as it has been copied, so the memory in use falls again during the join.

Small files need some care. A PNG of 70 bytes would sit in a block of 262,144, and moving that block out would return far more unused capacity than today. This is why take() hands over a single block only when its size equals its capacity, and otherwise copies into a fitting vector. The price is a short-lived 256 KiB allocation per small PNG, which I accept. The blocks are also allocated on the first write rather than in the constructor, so an encoder that rejects a picture before writing still raises its own error without a large reservation coming first.

In encodePicture the choice of first block depends on the format: the BMP gets its computed size, and both PNG formats start with an ordinary block. The finishRows function is passed on as before, and finishing rows does not alter the picture's dimensions, so computing the size first is safe. The functions that write files stream into the file's own sink and hold no such buffer, so they have no reason to take part.

The command-line code returns what encodePicture gives it, and existing tests compare encodeBmp with the bytes of a saved file, so equality of the bytes is the first thing to keep pinned down. New tests should compare encodePng with the file from writePngFile for a picture whose PNG exceeds one block, and do the same for a tiny one. A check that capacity equals size for a BMP and a PNG would also be useful, although the standard lets reserve allocate more than asked, so that check depends on the library in use.

@@ -1,18 +1,77 @@
 #include "io/picture_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "io/encoders.h"
 
 namespace kamiro {
 
+namespace {
+
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+// An encoded file collected in memory. Full blocks stay where they are while the file grows, and
+// take() joins them once into a vector of the file's size. A first block that the file fills
+// exactly is handed over itself. Blocks are allocated only when there are bytes for them.
+class BlockSink final : public ByteSink {
+  public:
+    explicit BlockSink(std::size_t firstBlockBytes = kBlockBytes)
+        : nextBlockBytes_(firstBlockBytes) {}
+
+    void write(std::span<const std::uint8_t> bytes) override {
+        while (!bytes.empty()) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+                blocks_.emplace_back().reserve(nextBlockBytes_);
+                nextBlockBytes_ = kBlockBytes;
+            }
+            std::vector<std::uint8_t>& block = blocks_.back();
+            const auto part = bytes.first(std::min(bytes.size(), block.capacity() - block.size()));
+            block.insert(block.end(), part.begin(), part.end());
+            bytes = bytes.subspan(part.size());
+            size_ += part.size();
+        }
+    }
+
+    std::vector<std::uint8_t> take() {
+        if (blocks_.size() == 1 && size_ == blocks_.front().capacity()) {
+            return std::move(blocks_.front());
+        }
+        std::vector<std::uint8_t> whole;
+        whole.reserve(size_);
+        for (std::vector<std::uint8_t>& block : blocks_) {
+            // Moved out so that each block is released once it is copied.
+            const std::vector<std::uint8_t> part = std::move(block);
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t nextBlockBytes_;
+    std::size_t size_ = 0;
+};
+
+// The size of the picture's 24-bit BMP file: file header, info header and padded rows.
+std::size_t bmpFileBytes(const Bitmap& picture) {
+    return 14 + 40 +
+           rowStride(picture.width(), PixelFormat::pf24bit) *
+               static_cast<std::size_t>(picture.height());
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeBmp(const Bitmap& picture) {
-    VectorSink sink;
+    BlockSink sink(bmpFileBytes(picture));
     streamBmp(picture, sink);
     return sink.take();
 }
 
 std::vector<std::uint8_t> encodePng(const Bitmap& picture) {
-    VectorSink sink;
+    BlockSink sink;
     streamPng(picture, sink);
     return sink.take();
 }
@@ -32,7 +91,7 @@
 }  // namespace
 
 EncodedPng encodeIndexedPng(const Bitmap& picture) {
-    VectorSink sink;
+    BlockSink sink;
     const bool indexed = streamSmallestPng(picture, sink);
     return {sink.take(), indexed};
 }
@@ -63,7 +122,7 @@
 
 EncodedPicture encodePicture(const Bitmap& picture, SaveFormat format,
                              const FinishRowsThrough& finishRows) {
-    VectorSink sink;
+    BlockSink sink(format == SaveFormat::Bmp ? bmpFileBytes(picture) : kBlockBytes);
     const bool asAsked = streamPicture(picture, sink, format, finishRows);
     return {sink.take(), asAsked};
 }
